`import --level auto` should work on the level files that the import command already has open. The import command passes them in, as the declaration of `addByCommonness` asks, but the definition still takes only the rows, sources and options and opens the folder a second time, so the two do not match.

The levels must also succeed or fail together while rows are being written. Today one level can be committed while another still has rows to write, so a failed write leaves a half-finished import. Please also stop copying every record just to sort it by level. Messages and exit statuses stay as they are.

The declaration of `addByCommonness` takes a `LevelFiles&` first, then the rows, the sources and the `AutoImport`. The import command calls it that way, with the levels it has open. The definition here has only the last three parameters and builds its own `LevelFiles levels(import.dir, -1)`. In C++ these are two different overloads: the declared function has no body, and the one with a body is declared nowhere that a caller could reach. The definition has to follow the declaration.

Matching the signature is more than a formality. A second `LevelFiles` on the same folder means a second set of databases and recordsets for files that the command already holds. With the parameter in place, the check for missing levels, the row counts and the writes all go through the objects the caller used to test the words. The check with `isOpen` keeps its meaning, because `LevelFiles` opens every level whose file exists. Only the origin of `levels` changes, so the body can go on using that name.

The second problem is in the write path. The comment there says that all levels are filled before any commit, so a failure while adding leaves every level uncommitted. That is not what `LevelAppender` promises. It takes rows one at a time and adds them a batch at a time, and its `commit` first adds what is still held and only then commits. When the loop over the appenders starts, each level may therefore still have rows waiting in memory.

A small import shows it. Suppose one row goes to level 0, none to level 1 and one to level 2, and each row is still held in its batch when `add` returns. Under the present lines, level 0 writes its row and commits. Level 1 has no appender and is skipped. Level 2 then tries to write its row, and if that write fails because the disk is full, the exception leaves the function with level 0 already durable. The import has failed, yet one of its words is in the folder.

That leftover matters on the next attempt. The import tests words against the levels, so a user who frees some space and runs the same file again will probably be told that the level 0 word is already there. The declaration also describes the rows of all levels as committed together, and this outcome falls short of that.

The tool for the fix is already in `LevelAppender`: `commit` accepts a `beforeCommit` function, which runs after the held rows are in and before the transaction is committed. If level 0 passes the commit of level 1 as that function, and level 1 passes the commit of level 2, the final writes happen on the way in and the commits on the way out. No level commits until every level has written its last row.

I put this in a short recursive helper, `commitFrom`, which takes the appenders and a starting level. A level with an appender commits with the rest of the levels as its `beforeCommit`. A level without one simply goes on to the rest. The recursion ends when the level equals the size of the array, so it is at most three appenders deep. An import that sends everything to one level makes a single real commit, as it does now.

With the same example, the new order is this: level 0 writes its row and calls the helper for level 1, which is null and passes on to level 2. Level 2 tries to write its row and fails. The exception passes through the `commit` of level 0 before that commit has taken place, and both transactions are rolled back when the appenders are destroyed. Neither level keeps a row. When nothing fails, level 2 commits first and level 0 last, and both rows are stored exactly as before.

I considered two other ways. A public flush on `LevelAppender` would read well, but `flush` is private there and the existing callback already gives the needed order. Appending straight to the recordsets inside my own `Transaction` objects would also work, but it would bypass the batching and the progress line that the appender provides. The nested commit needs nothing new from any other class.

One limit remains, and the helper's comment should not claim more than it delivers. The levels are separate files, each with its own transaction, so if a commit itself fails after another level has committed, the earlier one stays. Writing all rows first moves the likely failures, such as a full disk during an insert, ahead of the first commit. It does not turn three files into one atomic unit, and I word the comment in terms of rows being written before the first commit.

The third point is the sorting step. `byLevel` holds `store::WordRecord` values, and every record has six optional strings, so a large list is duplicated in full before the first row is written. The rows arrive as a const reference and stay alive for the whole call, so pointers to their records are enough. The report and the closing warning use only the sizes of the groups, which do not change. `LevelAppender::add` takes a const reference and holds its own batch, so passing `*record` is all it needs.

I move the sorting into `recordsByLevel` and the writing into `appendToLevels`, which leaves `addByCommonness` as a sequence of checks, scoring, sorting, report and write. Two aliases name the arrays that the helpers pass around. Since the appenders now live inside `appendToLevels`, they are destroyed before the "Imported" line is printed, whereas today they last until the end of that block. Their progress reports go to stderr, so the text on stdout is the same. The order of rows within a level also stays that of the import.

Using the caller's databases brings one condition: the store allows one transaction at a time per `Database`, so the import command must not hold one on these levels when it calls. It probably has none, since at that point it has only been testing words, but this has to be checked. The appenders also add rows through the caller's recordsets, so the command should not rely on their position afterwards. The messages still build their paths from `import.dir`, which has to be the folder the levels were opened from.

A test should send rows to at least two levels and make the write to the later one fail, then check that the record counts of both are unchanged. Another should leave one level without rows, with the other two receiving some, so that the null appender in the middle is passed over and both neighbours are committed. A dry run through the caller's `LevelFiles` should leave all three counts alone, and a plain run should find each level's rows in import order.

@@ -1,14 +1,16 @@
 /*
  * Sends each imported row to the level that fits how common its word is, for import --level auto.
  * Every row is scored against SCOWL, and against WordNet when it loads. The scores and each
- * level's current row count go to levelsByCommonness, and the rows it assigns are appended level
- * by level and committed only after all levels are filled. A dry run only reports the counts.
+ * level's current row count go to levelsByCommonness. The rows it assigns are appended level by
+ * level to the tables the import already has open, and the first commit waits until the last row
+ * of every level is written. A dry run only reports the counts.
  */
 #include "wordlist/AutoLevels.h"
 
 #include "store/Recordset.h"
 #include "wordlist/CommandLine.h"
 #include "wordlist/Commands.h"
+#include "wordlist/LevelFiles.h"
 #include "wordlist/LevelWriter.h"
 #include "wordlist/vocabulary/LevelBands.h"
 #include "wordlist/vocabulary/TextTools.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace lexitor::wordlist {
 namespace {
@@ -28,6 +31,13 @@
 // The score taken as unknown. A word scoring this is scored by its meaning instead, and a meaning
 // of three or more words gets this score as well.
 constexpr int kUnknown = 100;
+
+// The records each level gets, in the order of the import. They point into the rows handed to
+// addByCommonness, which stay alive for the whole call, so sorting them copies no texts.
+using LevelRecords = std::array<std::vector<const store::WordRecord*>, store::kLevelCount>;
+
+// One appender for each level; null for a level that gets no rows.
+using LevelAppenders = std::array<std::unique_ptr<LevelAppender>, store::kLevelCount>;
 
 // How common the row's word is; for a word no list holds (another
 // language's), how common its meaning is when that is a word or two:
@@ -48,11 +58,50 @@
                                                                : kUnknown;
 }
 
+// Sorts the records of `rows` by the level that `chosen` holds for each of them.
+LevelRecords recordsByLevel(const std::vector<ListRow>& rows, const std::vector<int>& chosen) {
+    LevelRecords byLevel;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        byLevel[std::size_t(chosen[i])].push_back(&rows[i].record);
+    return byLevel;
+}
+
+// Commits the appenders of `level` and of every level after it. An appender may still hold rows
+// when its commit() is called, and writes them first. Each level therefore commits the later ones
+// from its beforeCommit, so that the last row of every level is written before the first commit,
+// and a failure while writing leaves every level as it was.
+void commitFrom(LevelAppenders& appenders, std::size_t level) {
+    if (level == appenders.size())
+        return;
+    const auto commitRest = [&appenders, level] { commitFrom(appenders, level + 1); };
+    if (appenders[level])
+        appenders[level]->commit(commitRest);
+    else
+        commitRest();
+}
+
+// Adds each level's records to its table, in one transaction per level. A level given no records
+// gets no appender.
+void appendToLevels(LevelFiles& levels, const LevelRecords& byLevel) {
+    LevelAppenders appenders;
+    for (int level = 0; level < store::kLevelCount; ++level) {
+        const auto& records = byLevel[std::size_t(level)];
+        if (records.empty())
+            continue;
+        auto& appender = appenders[std::size_t(level)];
+        appender = std::make_unique<LevelAppender>(levels.database(level), levels.table(level),
+                                                   QStringLiteral("Importing"),
+                                                   qsizetype(records.size()));
+        for (const store::WordRecord* record : records)
+            appender->add(*record);
+    }
+    commitFrom(appenders, 0);
+}
+
 } // namespace
 
-int addByCommonness(const std::vector<ListRow>& rows, const WordSources& sources,
-                    const AutoImport& import) {
-    LevelFiles levels(import.dir, -1);
+int addByCommonness(LevelFiles& levels, const std::vector<ListRow>& rows,
+                    const WordSources& sources, const AutoImport& import) {
     // Refuses before loading any source when one of the three level files is missing, because any
     // row may be sent to any level.
     for (int level = 0; level < store::kLevelCount; ++level) {
@@ -85,9 +134,7 @@
         commonness.push_back(commonnessOfRow(wn.get(), scowl, row.record));
     const std::vector<int> chosen = levelsByCommonness(commonness, present);
 
-    std::array<std::vector<store::WordRecord>, store::kLevelCount> byLevel;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        byLevel[std::size_t(chosen[i])].push_back(rows[i].record);
+    const LevelRecords byLevel = recordsByLevel(rows, chosen);
     QStringList counts;
     for (int level = 0; level < store::kLevelCount; ++level)
         counts.append(QStringLiteral("%1 into %2 (level %3)")
@@ -101,23 +148,7 @@
         printLine(QStringLiteral("Dry run: would import ") + where +
                   QStringLiteral("; nothing was written.") + import.skippedText);
     } else {
-        // All levels are filled before any commit, so a failure while adding leaves every level
-        // uncommitted. A level given no rows gets no appender.
-        std::array<std::unique_ptr<LevelAppender>, store::kLevelCount> appenders;
-        for (int level = 0; level < store::kLevelCount; ++level) {
-            const auto& records = byLevel[std::size_t(level)];
-            if (records.empty())
-                continue;
-            auto& appender = appenders[std::size_t(level)];
-            appender = std::make_unique<LevelAppender>(levels.database(level), levels.table(level),
-                                                       QStringLiteral("Importing"),
-                                                       qsizetype(records.size()));
-            for (const store::WordRecord& record : records)
-                appender->add(record);
-        }
-        for (auto& appender : appenders)
-            if (appender)
-                appender->commit();
+        appendToLevels(levels, byLevel);
         printLine(QStringLiteral("Imported ") + where + QStringLiteral(".") + import.skippedText);
     }
     // This is only a warning. With level 2 empty and one row sent there, 0 + 1 < 2 prints it, yet
